The grid's header promises several ways for a page to follow or steer what the user does, and the tests do not check them. A row change may be refused through onLeaveRow, onKeyPress may swallow a typed character, a double-click is reported through onDblClick, SetEditEnterAction decides where Enter goes when it ends an edit, and the operation mode decides whether cells are edited. Pages may rely on these, so a regression would go unnoticed. Please cover them, with the order of events checked where a move or an edit is involved. The existing checks must stay as strict as they are.

The clearest gap is in the test for leaving a cell. Its onLeaveCell handler writes the local `cancel` into the flag it is given, so the test can refuse a cell change. Its onLeaveRow handler takes `bool&` without even a name and only records the two rows. The refusal of a row change is therefore part of the interface, but this test never uses it.

The header of the grid describes the other behaviours I want to pin down. onKeyPress may set its code to 0 to swallow a key, also while a cell is being edited. onDblClick reports a double-click, EnterAction says where Enter moves the active cell when it ends an edit, and SpreadMode says in which modes cells are edited. As far as I know the tests reach none of these, and they all concern how the user's input is reported or steered.

Most of the new checks compare an ordered list of events, so I need the same recording in more than one test. The leave test already builds the right format: "cell 22>34", "row 2>4", "change 22" and "click 34". I move those handlers into the `Grid` fixture as `Record()`, with the list in `events` and two flags, `cancelCell` and `cancelRow`, that decide the answers. Copying four lambdas into each new test would work too, but the copies could drift apart in format.

The leave test keeps its own words. `events` and `cancel` become references to the fixture's members, so the comparisons further down in that test read and mean what they did before. The recorded strings are identical, because `At(col, row)` concatenates the same two numbers. With `cancelRow` false, the row handler writes false into the flag, which I expect to be what the grid passes in anyway. The old handler left the flag alone, so the result should be the same.

The fixture's members need a sensible order. I declare `events` and the flags before `grid`, because members are destroyed in reverse order. If the grid still reported something while it is being destroyed, the handler would then write into a vector that is still alive. Capturing `this` is safe, since a `Grid` holds a widget and so cannot be copied away from its handlers.

For the row refusal, take the active cell (2, 2) and the Down key. With the present handlers and `cancel` false, the test would record "cell 22>23" and "row 2>3", and the active cell would become (2, 3), because nothing refuses. With `cancelRow` set, the same two events are recorded but the active cell must still be (2, 2). The pair of events matters: it shows that the cell handler was asked first and agreed, so only the row handler can have stopped the move.

I also refuse a click on (3, 4) in the same state. The expected list then grows by "cell 22>34" and "row 2>4", with no "click 34" after them, just as the cell refusal above it suppresses the click. Then Right and Left move to (3, 2) and back. They stay within row 2, so the row handler is not asked although its flag is set. This also leaves (2, 2) active, which the remaining part of the test needs, since it expects "change 22" next.

For onKeyPress I choose a handler that refuses only the letter x. Typing "x" on the idle grid must not open an editor. Typing "1x2" afterwards must open one with 1, lose the x inside the editor, and store "12" when EndEdit is called. The recorded codes are those of x, 1, x and 2. This covers both the key that would open the editor and a key that arrives while the editor is open, which the header promises together. Without the handler, the first x would open the editor and the cell would end up as "x1x2".

I end that edit with EndEdit and not with Return. The header does not say whether Return raises onKeyPress as well, and a check on the exact code list should not rest on a guess. The same caution keeps me from testing the `shift` argument of onKeyDown, because its values are not spelled out there.

For Enter I start every case at (2, 2) of a grid with 3 columns and 4 rows, so that no move meets an edge. None should report only "change 22" and stay. Down should add "cell 22>23" and "row 2>3", while Right should add "cell 22>32". Next also goes to (3, 2) here, because the next cell in the middle of a row is the one to the right. What Next does at the end of a row is not described, so I do not state an expectation for it.

Checking the list as a whole, and not just the active cell, shows that the edit is reported before the cell is left. The header gives that order for a click, and the leave test already expects it for the arrow keys, so Enter should probably follow the same path. The stored text "7" is compared at (2, 2), the cell that was edited, to catch a grid that moves first and writes into the wrong cell.

The operation modes fit a small table. Normal and RowMode still edit unlocked cells, and ReadOnly, SingleSelect and MultiSelect edit nothing. I set the mode after the grid is shown, so the focus is certain before any key is sent. In each mode the locked cell (1, 1) is tried first and must refuse, which matters most for RowMode, where only unlocked cells are promised to be editable. Then (2, 2) is typed into, and both IsEditing and the stored text must agree with the table.

For the double-click I avoid an exact list of clicks. The header says that a double-click is reported, but not whether the second press also counts as a click, and the test should not settle that by accident. What I do check is that a single click raises no double-click, that a double-click raises exactly one for cell (2, 3), and that "click 23" is already recorded when it arrives.

None of this touches the grid itself, so whatever the pages get from it stays as it is. If one of the new checks were to fail, I would first compare the expectation with the wording in the header before blaming the implementation, because the header is the only basis I use for the cases that are new. The traces by name make it clear which Enter action or mode is at fault.

@@ -89,6 +89,27 @@
       Key(key, QString(c));
     }
   }
+  // A cell as it stands in `events`: "21" is column 2, row 1.
+  static std::string At(int col, int row) { return std::to_string(col) + std::to_string(row); }
+  // Writes the user's edits, moves and clicks to `events` in the order they are reported.
+  void Record() {
+    // The flags are read when the event arrives, so a test can switch between allowing and
+    // refusing moves without a new handler.
+    grid.onLeaveCell = [this](int col, int row, int newCol, int newRow, bool& cancel) {
+      events.push_back("cell " + At(col, row) + ">" + At(newCol, newRow));
+      cancel = cancelCell;
+    };
+    grid.onLeaveRow = [this](int row, int newRow, bool& cancel) {
+      events.push_back("row " + std::to_string(row) + ">" + std::to_string(newRow));
+      cancel = cancelRow;
+    };
+    grid.onChange = [this](int col, int row) { events.push_back("change " + At(col, row)); };
+    grid.onClick = [this](int col, int row) { events.push_back("click " + At(col, row)); };
+  }
+  // Declared before the grid, so that they outlive it and its handlers.
+  std::vector<std::string> events;
+  bool cancelCell = false;
+  bool cancelRow = false;
   ui::Spread grid;
 };
 
@@ -254,6 +275,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"change 11", "change 11", "change 21"}));
 }
 
+TEST(Spread, EnterEndsAnEditAndMovesAsTheGridIsTold) {
+  struct Case {
+    const char* name;
+    ui::EnterAction action;
+    int col, row;  // the active cell afterwards
+    std::vector<std::string> events;
+  };
+  // Every case starts at (2, 2), from where no move meets an edge of the grid.
+  const Case cases[] = {
+      {"None", ui::EnterAction::None, 2, 2, {"change 22"}},
+      {"Down", ui::EnterAction::Down, 2, 3, {"change 22", "cell 22>23", "row 2>3"}},
+      {"Right", ui::EnterAction::Right, 3, 2, {"change 22", "cell 22>32"}},
+      {"Next", ui::EnterAction::Next, 3, 2, {"change 22", "cell 22>32"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g;
+    g.Record();
+    g.grid.SetEditEnterAction(c.action);
+    ASSERT_TRUE(g.Show());
+    g.grid.SetActiveCell(2, 2);
+    g.Type("7");
+    g.Key(Qt::Key_Return);
+    EXPECT_EQ(g.events, c.events);
+    EXPECT_EQ(g.grid.GetText(2, 2), "7");
+    EXPECT_EQ(g.grid.ActiveCol(), c.col);
+    EXPECT_EQ(g.grid.ActiveRow(), c.row);
+  }
+}
+
 TEST(Spread, LockedAndStaticCellsAreNotEdited) {
   Grid g;
   g.grid.SetLock({1, 1}, true);
@@ -275,20 +326,9 @@
 
 TEST(Spread, LeavingACellReportsBothCellsAndMayBeCancelled) {
   Grid g;
-  std::vector<std::string> events;
-  bool cancel = false;
-  g.grid.onLeaveCell = [&](int col, int row, int newCol, int newRow, bool& c) {
-    events.push_back("cell " + std::to_string(col) + std::to_string(row) + ">" + std::to_string(newCol) +
-                     std::to_string(newRow));
-    // The flag is read when the event arrives, so the test can switch between allowing and
-    // refusing moves without a new handler.
-    c = cancel;
-  };
-  g.grid.onLeaveRow = [&](int row, int newRow, bool&) {
-    events.push_back("row " + std::to_string(row) + ">" + std::to_string(newRow));
-  };
-  g.grid.onChange = [&](int col, int row) { events.push_back("change " + std::to_string(col) + std::to_string(row)); };
-  g.grid.onClick = [&](int col, int row) { events.push_back("click " + std::to_string(col) + std::to_string(row)); };
+  g.Record();
+  std::vector<std::string>& events = g.events;
+  bool& cancel = g.cancelCell;
   ASSERT_TRUE(g.Show());
   g.grid.SetActiveCell(1, 1);
   EXPECT_TRUE(events.empty());  // moves by code report nothing
@@ -310,6 +350,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"cell 22>32", "cell 22>34"}));
   EXPECT_EQ(g.grid.ActiveCol(), 2);
   EXPECT_EQ(g.grid.ActiveRow(), 2);
+
+  // The row handler may refuse too, after the cell handler has agreed.
+  events.clear();
+  cancel = false;
+  g.cancelRow = true;
+  g.Key(Qt::Key_Down);
+  g.Click(3, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"cell 22>23", "row 2>3", "cell 22>34", "row 2>4"}));
+  EXPECT_EQ(g.grid.ActiveCol(), 2);
+  EXPECT_EQ(g.grid.ActiveRow(), 2);
+  // Within the row it is not asked, so these moves go through and end where they began.
+  events.clear();
+  g.Key(Qt::Key_Right);
+  EXPECT_EQ(g.grid.ActiveCol(), 3);
+  g.Key(Qt::Key_Left);
+  EXPECT_EQ(events, (std::vector<std::string>{"cell 22>32", "cell 32>22"}));
+  g.cancelRow = false;
 
   // An edit ends before the cell is left.
   events.clear();
@@ -353,6 +410,24 @@
   g.Click(1, 4);
   EXPECT_EQ(g.grid.ActiveCol(), 2);
   EXPECT_EQ(g.grid.ActiveRow(), 2);
+}
+
+TEST(Spread, ADoubleClickIsReportedAfterItsClick) {
+  Grid g;
+  g.Record();
+  std::vector<std::string> doubles;
+  g.grid.onDblClick = [&](int col, int row) {
+    doubles.push_back(Grid::At(col, row));
+    ASSERT_FALSE(g.events.empty());
+    EXPECT_EQ(g.events.front(), "click 23");
+  };
+  ASSERT_TRUE(g.Show());
+  g.Click(2, 3);
+  EXPECT_TRUE(doubles.empty());
+  // The cell is active by now, so the click is the first event of what follows.
+  g.events.clear();
+  g.Click(2, 3, true);
+  EXPECT_EQ(doubles, std::vector<std::string>{"23"});
 }
 
 TEST(Spread, CheckAndButtonCellsReportTheirClicks) {
@@ -429,6 +504,24 @@
   EXPECT_EQ(codes, (std::vector<int16_t>{49, 13, 46}));
 }
 
+TEST(Spread, AKeyPressHandlerMaySwallowACharacter) {
+  Grid g;
+  std::vector<int> codes;
+  g.grid.onKeyPress = [&](int& ascii) {
+    codes.push_back(ascii);
+    if (ascii == 'x') ascii = 0;
+  };
+  ASSERT_TRUE(g.Show());
+  g.grid.SetActiveCell(1, 1);
+  g.Type("x");  // swallowed before it opens an editor
+  EXPECT_FALSE(g.grid.IsEditing());
+  g.Type("1x2");  // here the x is swallowed on its way to the open editor
+  EXPECT_TRUE(g.grid.IsEditing());
+  g.grid.EndEdit();
+  EXPECT_EQ(g.grid.GetText(1, 1), "12");
+  EXPECT_EQ(codes, (std::vector<int>{'x', '1', 'x', '2'}));
+}
+
 TEST(Spread, HiddenRowsColumnsAndRedraw) {
   Grid g;
   g.grid.SetRowHidden(2, true);
@@ -451,6 +544,37 @@
   g.grid.SetReDraw(true);
   EXPECT_TRUE(g.grid.updatesEnabled());
   EXPECT_EQ(g.grid.GetText(1, 1), "x");
+}
+
+TEST(Spread, TheOperationModeDecidesWhetherCellsAreEdited) {
+  struct Case {
+    const char* name;
+    ui::SpreadMode mode;
+    bool edited;
+  };
+  const Case cases[] = {
+      {"Normal", ui::SpreadMode::Normal, true},
+      {"ReadOnly", ui::SpreadMode::ReadOnly, false},
+      {"RowMode", ui::SpreadMode::RowMode, true},
+      {"SingleSelect", ui::SpreadMode::SingleSelect, false},
+      {"MultiSelect", ui::SpreadMode::MultiSelect, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g;
+    g.grid.SetLock({1, 1}, true);
+    ASSERT_TRUE(g.Show());
+    g.grid.SetOperationMode(c.mode);
+    // No mode opens a locked cell.
+    g.grid.SetActiveCell(1, 1);
+    g.Type("7");
+    EXPECT_FALSE(g.grid.IsEditing());
+    g.grid.SetActiveCell(2, 2);
+    g.Type("7");
+    EXPECT_EQ(g.grid.IsEditing(), c.edited);
+    g.grid.EndEdit();
+    EXPECT_EQ(g.grid.GetText(2, 2).toStdString(), c.edited ? "7" : "");
+  }
 }
 
 TEST(Spread, SelectionIsTheBlockOrTheActiveCell) {
